The report definition reader decides in three places what a fixed word in a report file means: the page orientation, a column's alignment and a value's format. Each place spells out its own chain of comparisons and its own refusal, and the orientation word is compared once to accept it and again to turn it into the landscape flag. Give these words one shared way of being matched, so that an accepted word and its meaning stand together. Report files must read exactly as they do today, including the defaults, the case-sensitive matching and the text of each error.

The orientation, the alignment and the format all pose the same question: given a text from the report file, which of a few accepted words is it, and what does that word mean? Each answers it by hand today. `orientation()` compares against two words and throws if neither matches, while the alignment and format functions walk a chain of `if` statements that ends in a `throw`. The rule is the same in all three: an exact, case-sensitive match, or the bad-file error.

The orientation is the most awkward of the three. `orientation()` checks the word and then returns it as a `QString`, so `read()` has to compare it with "landscape" a second time to set `definition.landscape`. The meaning of the word is therefore settled in a different place from its acceptance. If somebody let a third word through in `orientation()` and forgot `read()`, that word would silently come out as portrait, because `landscape` would just be false.

I want each accepted word to sit beside the value it stands for. A small `Word` template holds a `QLatin1String` and a value, and `valueOfWord` goes through a list of them, returns the value of the one that equals the text, and otherwise throws `bad(problem)`. The orientation then maps directly to a `bool`, the alignment to `Qt::Alignment` and the format to `ValueFormat`. `orientation()` becomes `isLandscape()`, since a flag is all that `read()` wants from it.

One alternative is for the helper to return a `std::optional` and leave the throwing to its callers. That keeps the message from being built until it is needed, but every caller then repeats the test, the throw and the dereference, which is much of the repetition I am trying to remove. Passing the finished problem text costs one string formatting even when the word is accepted. The reader handles one word per orientation, alignment or format, so I accept that cost for the shorter callers.

The defaults need care because they are not alike. For the orientation, `toString` is given "portrait" as its fallback, so a missing key means portrait, but an empty string that is really in the file stays empty and is refused. For the alignment and the format, an empty text is itself accepted and means left or text. I therefore keep the `isEmpty()` checks in those two functions, ahead of the lookup, and do not move the default into the shared helper. Folding it in would either begin to accept an empty orientation or begin to refuse an empty alignment.

Take a file with the orientation "Landscape". Under the present lines it differs from both accepted words, so the problem is "the orientation Landscape is neither portrait nor landscape". With the lookup, neither entry equals "Landscape", and `valueOfWord` throws `bad` with the same text. For "landscape", the present code returns the word and `read()` compares it again to get true; the new code gets true straight from the entry. A missing key gives "portrait" and so false in both.

For the alignment, suppose the owner text is "a column" and the word is "center". The present chain falls through to its last `throw` and reports "a column has the alignment center, not left, right or centre". The lookup finds no entry for "center" and reports that same sentence, because the `arg(owner, align)` call is unchanged. The word "centre" still gives `Qt::AlignHCenter`, and an empty text still gives `Qt::AlignLeft` before any lookup takes place. The format behaves likewise, with "words" giving `ValueFormat::Words` and an empty text giving `ValueFormat::Text`.

The message texts still name the accepted words themselves, so a new word would have to be put both in the entries and in the sentence below them. I considered building the sentence from the entries, but the wordings differ: one says "neither portrait nor landscape" and the others say "not left, right or centre" and "not text, date, number or words". The two now stand within a few lines of each other, which is good enough, and the texts that a user reads should not move in a refactoring.

Little else has to follow. The helper takes a `std::initializer_list`, so I include that header explicitly. The comment in `read()` names `orientation()` and has to name the new function. The helper is private to the reader class, so nothing outside has to change: callers go through `ReportDefinition::parse` with JSON text and a path, as the formula parser and engine control tests do.

Those tests are the natural guard. They should pin each accepted word to its value, the result of a missing key for all three settings, and the refusal of a word in the wrong case such as "Landscape". The most useful extra case is the empty string, refused as an orientation but accepted as an alignment and as a format, because a careless merging of the three would lose exactly that difference. I still have to check which of these the engine control test already covers.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace report {
 
@@ -37,9 +38,9 @@
         definition.dataSource =
             requiredText(root_, QStringLiteral("dataSource"), QStringLiteral("the report"));
         definition.from = requiredText(root_, QStringLiteral("from"), QStringLiteral("the report"));
-        // orientation() throws on any other word, so landscape is false only for "portrait" or a
+        // isLandscape() throws on any other word, so landscape is false only for "portrait" or a
         // missing key.
-        definition.landscape = orientation() == QLatin1String("landscape");
+        definition.landscape = isLandscape();
         // requiredArray refuses a missing or empty list. A non-string entry reads as empty text
         // and then fails declaredField.
         for (const QJsonValue &field : requiredArray(QStringLiteral("fields")))
@@ -82,16 +83,36 @@
         return array;
     }
 
-    QString orientation() const
+    // A word that a report file may use, and the value it stands for.
+    template <typename Value>
+    struct Word {
+        QLatin1String text;
+        Value value;
+    };
+
+    // The value of the word that equals text, case included; the bad-file error with the given
+    // problem when there is none.
+    template <typename Value>
+    Value valueOfWord(const QString &text, std::initializer_list<Word<Value>> words,
+                      const QString &problem) const
+    {
+        for (const Word<Value> &word : words) {
+            if (text == word.text)
+                return word.value;
+        }
+        throw bad(problem);
+    }
+
+    bool isLandscape() const
     {
         // A missing key means portrait. The words are compared with their case, so "Landscape" is
         // refused.
         const QString orientation =
             root_.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
-        if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-            throw bad(QStringLiteral("the orientation %1 is neither portrait nor landscape")
-                          .arg(orientation));
-        return orientation;
+        return valueOfWord<bool>(
+            orientation,
+            {{QLatin1String("portrait"), false}, {QLatin1String("landscape"), true}},
+            QStringLiteral("the orientation %1 is neither portrait nor landscape").arg(orientation));
     }
 
     // A name that goes into the statement must be a plain name.
@@ -167,29 +188,29 @@
     {
         // A missing alignment means left. The words are compared with their case, and only the
         // spelling "centre" is accepted.
-        if (align.isEmpty() || align == QLatin1String("left"))
+        if (align.isEmpty())
             return Qt::AlignLeft;
-        if (align == QLatin1String("right"))
-            return Qt::AlignRight;
-        if (align == QLatin1String("centre"))
-            return Qt::AlignHCenter;
-        throw bad(QStringLiteral("%1 has the alignment %2, not left, right or centre")
-                      .arg(owner, align));
+        return valueOfWord<Qt::Alignment>(
+            align,
+            {{QLatin1String("left"), Qt::AlignLeft},
+             {QLatin1String("right"), Qt::AlignRight},
+             {QLatin1String("centre"), Qt::AlignHCenter}},
+            QStringLiteral("%1 has the alignment %2, not left, right or centre").arg(owner, align));
     }
 
     ValueFormat formatOf(const QString &format, const QString &owner) const
     {
         // A missing format means text.
-        if (format.isEmpty() || format == QLatin1String("text"))
+        if (format.isEmpty())
             return ValueFormat::Text;
-        if (format == QLatin1String("date"))
-            return ValueFormat::Date;
-        if (format == QLatin1String("number"))
-            return ValueFormat::Number;
-        if (format == QLatin1String("words"))
-            return ValueFormat::Words;
-        throw bad(QStringLiteral("%1 has the format %2, not text, date, number or words")
-                      .arg(owner, format));
+        return valueOfWord<ValueFormat>(
+            format,
+            {{QLatin1String("text"), ValueFormat::Text},
+             {QLatin1String("date"), ValueFormat::Date},
+             {QLatin1String("number"), ValueFormat::Number},
+             {QLatin1String("words"), ValueFormat::Words}},
+            QStringLiteral("%1 has the format %2, not text, date, number or words")
+                .arg(owner, format));
     }
 
     ReportFormulaField formulaOf(const QJsonObject &formula) const
